The hyperlink tests open a link with the pointer alone. An enabled link is also meant to be a tab stop that Enter or space opens as a click does, so a fault there would leave keyboard users without the link and no test here would fail.

Please cover the keyboard use of the link. Enter and space should each notify the parent once and mark the link visited, while a letter key should do neither. A link that was not enabled, or that was switched off again, should tell the parent nothing.

The hyperlink test at present enables a second link, checks that its colour is pure blue, clicks it, and then checks the id in the notification and the darker blue, RGB(5, 34, 143). The click is the only way in which it opens the link. The control's own contract goes further: a link that acts is also a tab stop, and Enter or space opens it as a click does. That half of the contract is what I want to pin down.

The need is practical. A link drawn on a static control gets no keyboard behaviour from the platform, so the control has to add it: the tab stop style, the reaction to the keys, and probably an answer that keeps the dialog manager from taking Enter for itself. Any of these can break while clicking still works, and the click checks would stay green.

The cheapest way to test this is to send WM_KEYDOWN straight to the link, but that ties the test to one message. The control could equally react to the character message, and a sent message also skips the focus and the message loop. The shared fixture offers PressKey, which presses and releases a key through SendInput and runs the thread's messages, and Activate, which brings a top-level window forward. With those two the test presses the key as a person does, and it does not depend on which key message the control handles.

Real keys go to whichever window holds the focus, so the focus has to be certain before the press. I put this in one fixture helper, PressKeyAt. It activates host_, pumps so that anything the activation queued has run, sets the focus and checks GetFocus. If the control did not take the focus, the helper returns an assertion failure with a message. Without that check, the tests that expect silence could pass simply because the key went somewhere else.

The probe dialog also needs a small addition. Its notes vector holds every recorded control notification, and the keyboard test needs to know how many came from one particular link. LinkNotes counts the entries whose msg is kMsgHyperlinkClicked and whose wParam is the given id. I compare it with notes.size() as well, so an extra notification of another kind, or from another control, would also fail the test.

For the enabled link I start with the letter A. After it, notes must be empty, Visited() must be false and CurrentColor() must still be RGB(0, 0, 255). Putting the letter first matters, because once the link has been visited the colour could no longer show that a wrong key had opened it. One letter does not prove that every other key is ignored, but it does catch a control that opens on any key at all.

Then come the two opening keys, in order. After Enter, LinkNotes(IDC_CHECK_PROGRESS_TEXT) must be 1, the link must be visited and the colour must be RGB(5, 34, 143), the same value the click produces. After space, the count must be 2. The existing click sequence gives one notification for one click; the keyboard sequence gives one for each key. A control that reacted to both the key message and its character message would show 2 after Enter alone and fail the equality check.

The notification might be posted rather than sent, so I wait with PumpUntil for up to 5000 milliseconds until the count is reached, and only then compare it exactly. The wait uses "at least" and the check uses equality, so a duplicate that has already arrived is still caught. A SCOPED_TRACE with the key's code tells the reader which of the two keys failed, since both run through the same loop body.

The link that was never enabled gets both keys too. Here I expect only that notes stays empty. A click on such a link marks it visited, but whether a key should do the same is not settled by the contract, which speaks of the keyboard only for a link that acts. Asserting either answer would turn an implementation detail into a requirement, so I leave Visited() out of that test.

Switching a link off after use deserves its own test, because it starts from a different state: the link already has the focus and has already been visited. Enter gives one notification, then EnableLink(false) must make LinkEnabled() false and CurrentColor() CLR_INVALID. Enter, space and a click after that must leave the count at one. I call PressKey directly there instead of PressKeyAt. The focus was confirmed before the link was switched off, and I do not want to demand that a switched-off link can take the focus anew.

I also considered checking that the tab stop style disappears when the link is switched off. That seems likely, but the contract promises the tab stop only for a link that acts, so I check just that side. The existing hyperlink test gets LinkEnabled() false before enabling, and LinkEnabled() true together with WS_TABSTOP right after it. Those are plain state checks that need no input, so they fit beside the colour checks and leave that test's click sequence as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests need a desktop that accepts synthesized input, which the window tests probably depend on already, since the fixture offers real presses. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well. What remains to be checked is a run on each platform where these tests are used, because focus and activation are the parts most likely to differ between them.

@@ -1,4 +1,5 @@
-// The skinned controls on a real dialog: states, notifications to the parent and the parent's veto.
+// The skinned controls on a real dialog: states, notifications to the parent, the parent's veto and
+// the hyperlink's use from the keyboard.
 #include "UiFixture.h"
 #include "ui/resource.h"
 #include "ui/Controls.h"
@@ -30,6 +31,14 @@
     // What the parent answers to a command-bar click. The tests set it to 1 to keep the current
     // selection and to 0 to let the switch happen.
     LRESULT veto = 0;
+    // How many hyperlink notifications arrived from the control with this id.
+    size_t LinkNotes(int id) const {
+        size_t count = 0;
+        for (const Note &note : notes) {
+            if (note.msg == kMsgHyperlinkClicked && note.wParam == static_cast<WPARAM>(id)) ++count;
+        }
+        return count;
+    }
 
 protected:
     bool OnAppMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) override {
@@ -65,6 +74,16 @@
         dlg_.reset();
         DestroyWindow(host_);
         UiTest::TearDown();
+    }
+    // Gives the control the keyboard focus and presses one key there with real input. Fails when
+    // the control does not take the focus, since the key would then go to another window.
+    ::testing::AssertionResult PressKeyAt(HWND control, WORD key) {
+        Activate(host_);
+        Pump();  // what the activation queued runs before the focus is set
+        SetFocus(control);
+        if (GetFocus() != control) return ::testing::AssertionFailure() << "the control did not take the focus";
+        PressKey(key);
+        return ::testing::AssertionSuccess();
     }
     HWND host_ = nullptr;
     std::unique_ptr<ProbeDialog> dlg_;
@@ -164,6 +183,7 @@
     wchar_t text[64] = {};
     GetWindowTextW(link.Hwnd(), text, 64);
     EXPECT_STREQ(text, L"www.example.invalid");
+    EXPECT_FALSE(link.LinkEnabled());
     // A link that has not been enabled reports CLR_INVALID as its colour; a click still marks it
     // visited but tells the parent nothing.
     EXPECT_EQ(link.CurrentColor(), CLR_INVALID);
@@ -175,6 +195,9 @@
     CMyHyperLink enabled;
     ASSERT_TRUE(enabled.SubclassDlgItem(IDC_CHECK_PROGRESS_TEXT, dlg_->Hwnd()));
     enabled.EnableLink(true);
+    EXPECT_TRUE(enabled.LinkEnabled());
+    // A link that acts can be reached with the Tab key.
+    EXPECT_NE(GetWindowLongPtrW(enabled.Hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
     // Once enabled, the link reports pure blue before any click and the darker visited blue after
     // one.
     EXPECT_EQ(enabled.CurrentColor(), RGB(0, 0, 255));
@@ -183,6 +206,55 @@
     EXPECT_EQ(dlg_->notes[0].msg, kMsgHyperlinkClicked);
     EXPECT_EQ(dlg_->notes[0].wParam, static_cast<WPARAM>(IDC_CHECK_PROGRESS_TEXT));
     EXPECT_EQ(enabled.CurrentColor(), RGB(5, 34, 143));
+}
+
+TEST_F(Controls, EnabledHyperlinkOpensWithEnterAndSpace) {
+    CMyHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_CHECK_PROGRESS_TEXT, dlg_->Hwnd()));
+    link.EnableLink(true);
+    // A letter does not open the link. It comes first, while the link still has its unvisited look.
+    ASSERT_TRUE(PressKeyAt(link.Hwnd(), 'A'));
+    EXPECT_TRUE(dlg_->notes.empty());
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.CurrentColor(), RGB(0, 0, 255));
+
+    size_t expected = 0;
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(PressKeyAt(link.Hwnd(), key));
+        ++expected;
+        EXPECT_TRUE(PumpUntil([&] { return dlg_->LinkNotes(IDC_CHECK_PROGRESS_TEXT) >= expected; }, 5000));
+        EXPECT_EQ(dlg_->LinkNotes(IDC_CHECK_PROGRESS_TEXT), expected);
+        EXPECT_EQ(dlg_->notes.size(), expected);
+        EXPECT_TRUE(link.Visited());
+        EXPECT_EQ(link.CurrentColor(), RGB(5, 34, 143));
+    }
+}
+
+TEST_F(Controls, HyperlinkNeverEnabledTellsNothingOnKeys) {
+    CMyHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_CHECK_PROGRESS_TEXT, dlg_->Hwnd()));
+    ASSERT_TRUE(PressKeyAt(link.Hwnd(), VK_RETURN));
+    ASSERT_TRUE(PressKeyAt(link.Hwnd(), VK_SPACE));
+    Pump();
+    EXPECT_TRUE(dlg_->notes.empty());
+}
+
+TEST_F(Controls, HyperlinkSwitchedOffAgainTellsNothing) {
+    CMyHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_CHECK_PROGRESS_TEXT, dlg_->Hwnd()));
+    link.EnableLink(true);
+    ASSERT_TRUE(PressKeyAt(link.Hwnd(), VK_RETURN));
+    ASSERT_TRUE(PumpUntil([&] { return dlg_->LinkNotes(IDC_CHECK_PROGRESS_TEXT) >= 1; }, 5000));
+    link.EnableLink(false);
+    EXPECT_FALSE(link.LinkEnabled());
+    EXPECT_EQ(link.CurrentColor(), CLR_INVALID);
+    // Neither the keys nor a click add to the one notification from before.
+    PressKey(VK_RETURN);
+    PressKey(VK_SPACE);
+    Click(link.Hwnd(), POINT{3, 3});
+    Pump();
+    EXPECT_EQ(dlg_->notes.size(), 1u);
 }
 
 TEST_F(Controls, ProgressBarMovesOnItsTimerAndPaints) {
